Every test in tst_PrintWindow, and every data row of the table-driven ones, creates its own song database, opens it, adds a style and saves three songs, although most tests only read that library. This set-up is the repeated cost of the suite and weighs more against a server library. Tests that only read should share one library, while a test that changes it must still leave a fresh one to the next. A test that changes the songs' rows or capos without announcing it should fail itself, so that later tests are not disturbed. Existing checks stay.

The hot path of this test class is its fixture. Qt Test calls init before every test function and again before every row of a table-driven one. At present init constructs a TempDatabase, opens it, calls AddStyle once and SaveSong three times, and cleanup drops the database again. A function such as copies, which takes its input from copies_data, pays this price for each row. The print window itself does far less work against the database than the preparation does.

The cost is not only a file copy. TempDatabase makes a database of its own on the server when the tests run with a server library, so there each row creates and drops a whole database. Opening also does the data layer's preparation, since the header says that tables are made on open when missing. I have no measurements, but creating, opening and four writes per row are clearly the work that can be saved.

What makes the saving possible is that printing probably only reads songs. The two tests that write to the library do so openly: missingSongReportedAndPassedOver calls DeleteSong, and contentsPage calls SaveSongCapo. Those two need a library of their own and must not leave theirs to a successor. The others can share one, provided that the settings, the printer pointer and the printer count are still reset per test, which init goes on doing.

I therefore move the building of the library into makeLibrary and let init call it only when m_libraryKept is false. The flag starts false, so the first init builds the library. A test that writes sets the flag to false before its first write, and the next init then builds a new one. Setting it before the write matters, because a QVERIFY that fails leaves the test function at once, and a flag set at the end would then never be cleared.

Building everything once in initTestCase and undoing each change by hand is the obvious alternative. I decide against it because undoing is not exact: a deleted song saved again is a new row and probably gets another id, and an undo at the end of a test is skipped when the test fails. Wrapping each test in a transaction would interfere with the data layer's own transactions. Rebuilding after the two writing tests is simpler, and it costs them no more than they cost now.

Take two consecutive rows of copies as an example. Under the present lines they construct two databases, open both, and make two AddStyle calls and six SaveSong calls. Under the new lines, if the first of these rows is the first test to run, its init makes one database with one AddStyle and three SaveSong calls, and the second row's init finds m_libraryKept true and makes none. After missingSongReportedAndPassedOver the flag is false, so the next init drops that database and builds A, B and C again.

A half-built library must not be taken for a good one. The QVERIFY calls in makeLibrary return only from makeLibrary, so init carries on to reset the printer members, but the test is already marked as failed. Because m_libraryKept becomes true only on the last line of makeLibrary, a failed open or save leaves it false and the next init starts over. makeLibrary also resets m_db before constructing the new database, which keeps today's order of dropping the old one before making the next.

Sharing brings one new risk: a later test may write to the library and forget the flag, and then a different test would fail. To catch that, cleanup compares the library with the rows recorded when it was made, and also checks that every capo is 0, since the capo is no field of SongRow. This covers both kinds of change the class makes today. It would not notice a change to the words alone, so the flag remains the rule and the comparison is a safeguard. It costs a few small reads, which is much less than the set-up it replaces.

The order inside cleanup needs care. QCOMPARE on the unused answers returns when it fails, so the comparison and the clearing of the flag come before it. Otherwise a test with a leftover answer and an unannounced change would hand the altered library on. The failure for a forgotten flag is raised last, with a message that says what to set. A test that has announced its change skips the comparison entirely, because the flag is already false.

The database now outlives cleanup, so cleanupTestCase drops it after the last test, which keeps the removal of the file or server database inside the run. The comment on m_db, which promises a fresh database per test, has to change with it. The assertions inside the test functions stay as they are, so they still pin down the window's behaviour. What remains to check by running is that the functions pass both in order and singly, since a single function also starts with the flag false and builds its own library.

@@ -23,6 +23,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void copies_data();
     void copies();
     void escapeCancels();
@@ -41,9 +42,19 @@
     void pressPrint(frmPrint &window);
     // The library's rows by title: A, B, C.
     QList<SongRow> library() const;
-
-    // A fresh database per test, opened in init and dropped in cleanup.
+    // Opens a new database in m_db and saves the three songs into it.
+    void makeLibrary();
+    // True when the songs' rows and capos are those makeLibrary left.
+    bool libraryAsMade() const;
+
+    // Shared by the tests that only read it, since making one is the slowest part of a test;
+    // dropped in cleanupTestCase.
     std::unique_ptr<TempDatabase> m_db;
+    // True while m_db may serve the next test. A test that writes to the library sets it to false
+    // before its first write, and the next init makes a new library.
+    bool m_libraryKept = false;
+    // The rows as makeLibrary left them.
+    QList<SongRow> m_libraryRows;
     // Answers must be queued before the press that shows a message; cleanup fails if any was left
     // unused.
     ScriptedPrompter m_prompter;
@@ -58,6 +69,33 @@
     // Remembered print choices live in the settings, so clearing them gives every test the
     // defaults that choicesRemembered checks.
     SettingsStore().clear();
+    if (!m_libraryKept)
+        makeLibrary();
+    m_printer.reset();
+    m_printersMade = 0;
+}
+
+void tst_PrintWindow::cleanup()
+{
+    // Looked at before the checks, which leave this function when they fail: a changed library
+    // must not reach the next test.
+    const bool changedUntold = m_libraryKept && !libraryAsMade();
+    if (changedUntold)
+        m_libraryKept = false;
+    QCOMPARE(m_prompter.unusedAnswers(), 0);
+    m_prompter.reset();
+    QVERIFY2(!changedUntold, "The test changed the library: set m_libraryKept to false first.");
+}
+
+void tst_PrintWindow::cleanupTestCase()
+{
+    m_db.reset();
+}
+
+void tst_PrintWindow::makeLibrary()
+{
+    // The previous database is dropped before the new one is made.
+    m_db.reset();
     m_db = std::make_unique<TempDatabase>();
     QVERIFY(m_db->open());
     QVERIFY(AddStyle("HYMN"));
@@ -67,15 +105,22 @@
     // printed texts are checked against.
     for (const QString title : {"A", "B", "C"})
         QVERIFY(SaveSong(title, "G", paneRtf("\\cf1 Words of " + title + "\\par "), "n", hymn, 0));
-    m_printer.reset();
-    m_printersMade = 0;
-}
-
-void tst_PrintWindow::cleanup()
-{
-    QCOMPARE(m_prompter.unusedAnswers(), 0);
-    m_prompter.reset();
-    m_db.reset();
+    m_libraryRows = library();
+    // Last, so that after a failure above the next init starts over.
+    m_libraryKept = true;
+}
+
+bool tst_PrintWindow::libraryAsMade() const
+{
+    const QList<SongRow> rows = library();
+    if (rows != m_libraryRows)
+        return false;
+    // A row does not hold the capo; the songs are made without one.
+    for (const SongRow &row : rows) {
+        if (songStage(row.tag).Capo != 0)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<frmPrint> tst_PrintWindow::makeWindow(const PrintSources &sources)
@@ -179,6 +224,7 @@
 void tst_PrintWindow::missingSongReportedAndPassedOver()
 {
     QList<SongRow> setList = library();
+    m_libraryKept = false;
     // B is deleted from the database while still in the set list, so its row points to no song.
     QVERIFY(DeleteSong(setList.at(1).tag));
     const std::unique_ptr<frmPrint> window = makeWindow({{}, {}, setList, "L"});
@@ -199,6 +245,7 @@
 void tst_PrintWindow::contentsPage()
 {
     QList<SongRow> setList = library();
+    m_libraryKept = false;
     // Capo 3 on B shows up on the contents page; A and C have none and print no capo.
     QVERIFY(SaveSongCapo(setList.at(1).tag, 3));
     const std::unique_ptr<frmPrint> window = makeWindow({{}, {}, setList, "SUNDAY"});
